A device search tells the requester nothing about its own start. A user interface with a progress listener cannot show how many routes the search covers, how many are already running, or that there are none.

While "Probe" starts its routes, the request's progress listener should receive the event Probe_RouteCount with the number of routes, then Probe_RouteStarted or Probe_RouteFailed after each route, with the number started or failed so far. A failure passed on to the caller needs no event. Requests without a progress listener behave as before, and a progress report that cannot be posted must not hold up the search.

StartSearch gathers the routes into a vector and then walks it, handling each route in a try block of its own. The only thing this loop reports is a failure, which goes to PostFunctionException when there is a function listener and a controller, and is rethrown otherwise. The number of routes is known before the loop begins, but it never leaves the function. A requester therefore cannot tell a search over ten routes from a search over none until devices answer, or fail to.

The module engine already has a channel for this. The parameters carry a progress listener next to the function listener, and the controller's PostProgress takes an event name and an integer value. Using it means that neither the listener interfaces nor the signature of StartSearch has to change. Putting the counts into the request's result is less suitable, because a result is read when the work is finished, whereas this information is useful while the routes are being started.

I want three events rather than one percentage. Probe_RouteCount gives the total before the first route is tried, and Probe_RouteStarted and Probe_RouteFailed each carry a running count. A single "routes handled" number would hide failures from a receiver that only draws a progress bar. With separate counts, the receiver knows that the start is over when the latest started and failed values add up to the total. The names follow the Probe_ prefix that the search's parameters, such as Probe_RetryCount, already use.

Take three routes where the second cannot start, with both listeners and a controller set. Today the function listener gets one exception and the progress listener gets nothing from this loop. With the new events the progress listener gets Probe_RouteCount 3, Probe_RouteStarted 1, Probe_RouteFailed 1 and Probe_RouteStarted 2, while the exception is posted as before. For an instance without children the loop body never runs, so today there is no sign of anything. The new behaviour is a single Probe_RouteCount 0, which tells the user that there was nothing to search.

Without a function listener the failure path is different, because the catch handler rethrows and the loop ends. In the same example the progress listener then gets the count and one Probe_RouteStarted, and the caller gets the exception. I don't post Probe_RouteFailed there, since the exception itself already reports the failure. Such a request also has its instance released before the call returns, so progress records still queued at that point are probably dropped. The events are mainly useful to asynchronous requests.

The position of the posts matters. PostProgress takes the controller lock, so I post after the object's own Unlock and outside the route's try block. That way the two locks are not nested, and a failed progress post cannot be mistaken for a route that failed to start. A flag set after the successful Unlock records the outcome, and one statement after the catch handler picks the event and its count. If that Unlock itself throws, the route counts as failed, which agrees with the exception sent to the function listener.

A progress post can still raise, for example when the controller lock cannot be taken. Letting that exception out of StartSearch would leave the remaining routes unstarted because of a mere notification. The small helper therefore wraps the post in QD_SILENT_BEGIN and QD_SILENT_END, which release the exception. It also returns at once without a controller or a progress listener, so those requests queue nothing new. The order relative to search results is not guaranteed: a fast route may post a reply before its own Probe_RouteStarted, so a receiver should treat the events as counts and not as a gate.

Tests should pin down the exact sequence of names and values for three working routes, for a failing middle route with a function listener, and for an instance without children. A further case should show that without a function listener the failure still reaches the caller and no Probe_RouteFailed is posted. Two more should cover a request without a progress listener, which must produce no progress record, and a controller whose PostProgress throws, where every route must still start.

@@ -17,6 +17,25 @@
 {
 constexpr const char* kModule = "QDMDProbe";
 constexpr const char* kFile = "QDProbe";
+
+// The progress events of a search's start. The first carries the number of routes about to be
+// started, the others how many have started or failed so far; the start is over when these two
+// add up to the first.
+constexpr const char* kEventRouteCount = "Probe_RouteCount";
+constexpr const char* kEventRouteStarted = "Probe_RouteStarted";
+constexpr const char* kEventRouteFailed = "Probe_RouteFailed";
+
+// Posts one of these events to the request's progress listener; nothing without a listener or a
+// controller. A post that fails is dropped: it must not keep the remaining routes from starting.
+void PostStartProgress(CQDModuleController* pController, CQDModuleInstance* pInstance,
+                       CQDModuleParamCollection* pParams, const char* eventName, int value)
+{
+    if (pController == nullptr || pParams->GetProgressListener() == nullptr)
+        return;
+    QD_SILENT_BEGIN
+    pController->PostProgress(pInstance, pParams, pParams->GetTarget(), eventName, value);
+    QD_SILENT_END
+}
 } // namespace
 
 CQDProbe::CQDProbe() = default;
@@ -48,8 +67,13 @@
     // is started.
     for (CQDModuleInstanceIterator it = pInstance->Begin(); !it.IsEnd(); it.Next())
         routes.push_back(it.Get());
+    // Posted for an empty list too, so the requester learns that there is nothing to search.
+    PostStartProgress(controller, pInstance, pParams, kEventRouteCount, static_cast<int>(routes.size()));
+    int nStarted = 0;
+    int nFailed = 0;
     for (CQDModuleInstance* route : routes)
     {
+        bool bStarted = false;
         try
         {
             std::unique_ptr<CQDProbeRecvThread> thread(new (std::nothrow) CQDProbeRecvThread(pParams, route));
@@ -75,6 +99,7 @@
                 throw;
             }
             Unlock();
+            bStarted = true;
         }
         catch (EQDException* pEx)
         {
@@ -84,6 +109,12 @@
                 throw;
             controller->PostFunctionException(pInstance, pParams, pParams->GetTarget(), pEx);
         }
+        // Outside the try block and this object's lock: the post takes the controller lock, and its
+        // failure is not the route's. A failure passed on above gets no event.
+        if (bStarted)
+            PostStartProgress(controller, pInstance, pParams, kEventRouteStarted, ++nStarted);
+        else
+            PostStartProgress(controller, pInstance, pParams, kEventRouteFailed, ++nFailed);
     }
     QD_WRAP_END(kModule, kFile)
 }
